The benchmark's libdeflate peer computes the entry's CRC-32 but cannot be told which value is right, so a stream that decodes to wrong bytes of the right length still counts as a success. Let the caller optionally give the expected CRC-32 in hex after OUTPUT. A mismatch should be reported, exit with status 1 and leave OUTPUT untouched. Runs with three arguments must behave as before.

The header comment says that the CRC-32 is taken "as an extractor checks the entry", but the program only does half of that check. It computes `crc` over the decoded buffer and goes straight on to `WriteWhole`, with no value to compare against. The only test of the data before that point is that the decoder returns `LIBDEFLATE_SUCCESS` and that `produced` equals `size`. A raw Deflate stream carries no checksum of its own, so altered literal bytes can pass both conditions.

A small example is the stored block 01 03 00 FC FF 61 62 63 with SIZE 3, which decodes to "abc" and has the CRC-32 352441C2. If the last byte becomes 64, the result is "abd", still three bytes long, and the present code accepts it and writes it. The caller would have to compare the printed value itself to notice. Passing 352441C2 as a fifth `argv` element does not help today, because `argc != 4` sends that call to the usage message and status 2. With the new argument, the intact stream passes and the altered one stops with a mismatch message and status 1.

I make the value an optional trailing argument because the other parameters are already positional, and a call with three arguments then keeps its meaning. Making it mandatory would break such calls. The comparison belongs directly after `libdeflate_crc32` and before `WriteWhole`, since `out` is complete by then and a bad entry never needs to reach OUTPUT. It adds one integer comparison to the measured work, which is negligible beside decoding. Status 1 matches the decoding failure just above it, because both mean that the stream did not yield the entry.

The argument needs stricter parsing than the `atoll` used for SIZE. With a lenient parser, a typing error such as "xyz" would become zero and show up later as a misleading mismatch. I therefore use `strtoull` in base 16 with an end pointer, and reject text without digits, trailing characters and values above 0xFFFFFFFF. The wider type matters where `unsigned long` has 32 bits, because an overlong number would saturate there to FFFFFFFF and look valid. Base 16 also accepts lower case and a leading 0x, which is convenient. A malformed value gets the usage message and status 2, before any file is read. Zero is a legitimate CRC-32, so whether to check has to depend on `argc` and not on the parsed value.

A test should pin down a correct value in upper and lower case, a wrong value with status 1 and an existing OUTPUT left unchanged, and malformed values such as an empty string or nine significant digits with status 2. It should also run the three-argument form on the altered stream and expect it to be accepted, since no expected value is given there. The header comment and the usage text have to describe the new argument as well.

@@ -1,11 +1,15 @@
 /*
- * libdeflate_ref STREAM SIZE OUTPUT: the one-large-entry section's
+ * libdeflate_ref STREAM SIZE OUTPUT [CRC32]: the one-large-entry section's
  * libdeflate peer. Reads the raw Deflate stream STREAM whole, decodes it
  * with libdeflate's whole-buffer decoder (libdeflate_deflate_decompress)
  * into a buffer of SIZE bytes, the entry's size, takes its CRC-32
  * (libdeflate_crc32, as an extractor checks the entry) and writes it to
  * OUTPUT with write(2). Prints the CRC-32. OUTPUT may be /dev/null: then
  * only the decoding and the check are left, as in `qzarc t`.
+ *
+ * CRC32, in hex, is the value the entry should have. When it is given and
+ * the decoded bytes have another one, the program says so and exits with
+ * status 1 without touching OUTPUT.
  */
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -48,10 +52,24 @@
     return close(fd) == 0 && size == 0;
 }
 
+/* Reads a CRC-32 in hex; 0 if TEXT is anything else or exceeds 32 bits. */
+static int ParseCrc(const char *text, unsigned *crc)
+{
+    char *end = NULL;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+        return 0;
+    *crc = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || atoll(argv[2]) <= 0) {
-        fprintf(stderr, "usage: libdeflate_ref STREAM SIZE OUTPUT\n");
+    const int checkCrc = argc == 5;
+    unsigned expectedCrc = 0;
+    if ((argc != 4 && argc != 5) || atoll(argv[2]) <= 0 ||
+        (checkCrc && !ParseCrc(argv[4], &expectedCrc))) {
+        fprintf(stderr, "usage: libdeflate_ref STREAM SIZE OUTPUT [CRC32]\n");
         return 2;
     }
     const size_t size = (size_t)atoll(argv[2]);
@@ -74,6 +92,10 @@
         return 1;
     }
     const unsigned crc = (unsigned)libdeflate_crc32(0, out, size);
+    if (checkCrc && crc != expectedCrc) {
+        fprintf(stderr, "libdeflate_ref: CRC-32 mismatch (%08X, expected %08X)\n", crc, expectedCrc);
+        return 1;
+    }
     if (!WriteWhole(argv[3], out, size)) {
         perror("libdeflate_ref: write");
         return 1;
